ImportData takes the record count of a trait group from the group's first trait alone. Nothing compares that count with the working values of the group's other traits, or with the population, replication and environment labels behind its base designs. A group whose lists disagree is therefore imported without complaint, and the joint test and the trait models then work on values and designs of different lengths. Such a group should be refused during import, with an error that names the group and says which of these lists differ and by what counts. Consistent groups must import exactly as today.

ImportData sets `_obs_num[g]` from `_y_mv[g][0].size()`, the row length of the first trait, or to 0 when the group has no traits. It then asks the population for the group's labels and turns them into `_x_pop[g]`, and into `_x_rep[g]` and `_x_env[g]` when those designs apply. No statement in that loop looks at the length of a second trait's row or at the length of a label list. The record count is assumed to hold for the whole group.

The assumption matters because the lists are combined later. CreateHend3 hands all rows of the group and its designs to one test object, and CreateTraitModel builds a model from a single trait of the group and the group's designs. The multivariate test states in its interface that all response lists must hold the same number of values. Whether it enforces this itself still has to be checked, but even if it does, it knows nothing of the group's name, and a single-trait model never compares its trait with the others.

Take a group named "yield height" whose first row holds 5 values and whose second row holds 4, with 5 population labels, one environment and no replication blocks. Under the present code `_obs_num[g]` becomes 5, `_x_pop[g]` is built from 5 labels, and the import finishes normally. The second trait, which has 4 values, is then paired with a design for 5 records. The mistake surfaces later, as a failure far from its cause or as a wrong estimate.

The import is the right place for the comparison, because it is the one point where the values and the labels of a group are both at hand. CreateHend3 is called by the scans, possibly from several threads, so a check there would be repeated for every test object. It would also have only the finished designs to look at, whose layout is less direct to compare than a plain list of labels.

I therefore read all labels of a group first, compare their counts with the values, and only then build the designs. ReadGroupLabels collects the labels in a small GroupLabels structure, which also remembers whether replication and environment labels were asked for. CheckGroupRecords does the comparison. Both live in an unnamed namespace, since they need no private member of the model: the population, the values and the names are passed in, and the class declaration stays as it is.

The two flags in GroupLabels are necessary. Without replication blocks the replication labels are never read, so their list is empty, and the same holds for environment labels when there is only one environment. An empty list must not be taken for a list of the wrong length in those cases. On the other hand, when replication blocks are in use and the population returns no replication labels, that is a real disagreement. Testing whether the list is empty could not tell the two situations apart, but the flag can.

I report all differing lists of a group in one message instead of stopping at the first. The reference is the first trait, and the first trait may itself be the faulty one. If its row holds 4 values while the second trait and the population labels have 5, a message about the second trait alone would point at the wrong list. With every difference in the text, a reader sees that the first trait stands alone against the rest.

For the group above the new code throws an Error reading "Trait group yield height has 5 records in trait 1 (yield), but 4 values of trait 2 (height)! MCIM_MV::ImportData". If both rows hold 5 values but a population with several environments returns 4 environment labels, the part after "but" becomes "4 environment labels". When several lists differ, their entries are separated by commas, traits first and then population, replication and environment labels.

The trait names come from GroupTraitNames, which the result output uses as well. A group name may split into fewer pieces than the group has traits, so TraitText looks at the size of the name list before it reads an entry. A trait without a name is then given by its number alone, counted from 1. The error path must not introduce an out-of-range access of its own while it describes another fault.

A group without traits needs separate treatment. The present code accepts it and sets its record count to 0, and I do not want the check to change that. CheckGroupRecords returns at once when the value matrix is empty, so such a group still goes on to its designs whatever labels it has. A group with traits but no records passes as long as its label lists are empty too, because all the counts are then 0.

The order of the existing refusal stays sensible. FileOrderEnvDesign receives the environment names and the group's labels, but not the record count, so it cannot notice that a label is missing. The new comparison runs just before it for the same group. A group with matching counts reaches FileOrderEnvDesign with the same names, labels and texts as now, so its own refusals remain. Only a group that has both faults gets the new message first.

For a consistent group the results do not change. The population labels are still read by PopLabel, the replication labels by RepLabel under the RepBlocks() condition, and the environment labels by EnvLabel when `_env_num` is above 1. They go into the same design builders in the same order, and each list is still read once per group. The added cost is the splitting of the group name and a few size comparisons, which is negligible beside the building of the designs.

I leave `_y_raw` out of the comparison. The raw records are counted separately from the working records, and the population has separate raw label queries for them, so their number may properly differ from `_obs_num[g]`. The base designs built here belong to the working records. The comments on ImportData, CreateHend3 and CreateTraitModel should say what the import now guarantees, so that nobody adds the same comparison again at the points of use.

A test needs a population whose group lists can be made to disagree, probably a small class derived from an existing one that overrides TraitGrpVal or a label query. It should pin down the Error for a short second trait and for a short label list, with the group name and both counts in the text. It should also cover a message with two differing lists. A consistent group, a group without traits, and a run without replication blocks or with a single environment should all import without an error, which guards the two flags.

@@ -1,9 +1,13 @@
 // The multiple-trait model root: construction, the values and base designs of every trait
-// group, the joint Henderson III test of a group and the mixed model of one trait of a group.
+// group with the check that they run over the same records, the joint Henderson III test of a
+// group and the mixed model of one trait of a group.
 #include "multitrait/mcim_mv.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "numerics/error.h"
 #include "numerics/hend3_mv.h"
@@ -12,6 +16,67 @@
 #include "population/data.h"
 #include "scan/base_design.h"
 
+namespace {
+
+// The labels from which the base designs of a group are built, one per working record. The
+// replication and environment labels are read only for a model that has these designs.
+struct GroupLabels {
+  bool rep_blocks = false;
+  bool several_env = false;
+  std::vector<std::string> pop;
+  std::vector<std::string> rep;
+  std::vector<std::string> env;
+};
+
+GroupLabels ReadGroupLabels(const data& population, int group, bool rep_blocks, bool several_env) {
+  GroupLabels labels;
+  labels.rep_blocks = rep_blocks;
+  labels.several_env = several_env;
+  population.PopLabel(group, labels.pop);
+  if (rep_blocks) labels.rep = population.RepLabel(group);
+  if (several_env) labels.env = population.EnvLabel(group);
+  return labels;
+}
+
+// Trait t of a group as a message names it: its number from 1, and its name when the group's
+// name has a piece for it.
+std::string TraitText(const std::vector<std::string>& names, std::size_t t) {
+  const std::string number = "trait " + std::to_string(t + 1);
+  return t < names.size() ? number + " (" + names[t] + ")" : number;
+}
+
+// Adds "<count> <what>" to the text of the differing lists unless the count is that of the
+// group's records.
+void NoteCount(std::size_t count, const std::string& what, std::size_t records,
+               std::string& differing) {
+  if (count == records) return;
+  if (!differing.empty()) differing += ", ";
+  differing += std::to_string(count) + " " + what;
+}
+
+// Refuses a group whose other traits or labels do not have one entry for every record of its
+// first trait. The message gives every list that differs, because the first trait may be the
+// faulty one. A group without traits has nothing to compare.
+void CheckGroupRecords(const std::string& group_name, const std::vector<std::string>& trait_names,
+                       const matrix& values, const GroupLabels& labels) {
+  if (values.empty()) return;
+  const std::size_t records = values[0].size();
+  std::string differing;
+  for (std::size_t t = 1; t < values.size(); ++t) {
+    NoteCount(values[t].size(), "values of " + TraitText(trait_names, t), records, differing);
+  }
+  NoteCount(labels.pop.size(), "population labels", records, differing);
+  if (labels.rep_blocks) NoteCount(labels.rep.size(), "replication labels", records, differing);
+  if (labels.several_env) NoteCount(labels.env.size(), "environment labels", records, differing);
+  if (differing.empty()) return;
+  const std::string text = "Trait group " + group_name + " has " + std::to_string(records) +
+                           " records in " + TraitText(trait_names, 0) + ", but " + differing +
+                           "! MCIM_MV::ImportData";
+  throw Error(text.c_str());
+}
+
+}  // namespace
+
 // MCIM is a virtual base, so this complete-object constructor initializes it directly with the
 // population, the selector and the settings.
 MCIM_MV::MCIM_MV(const data* pop, std::unique_ptr<intv_slct> slct, const AnalysisSettings& settings)
@@ -31,7 +96,8 @@
 }
 
 // _trait_num counts trait groups here, and every per-group table is sized to it before the loop
-// fills it. _records gets one empty record per group.
+// fills it. _records gets one empty record per group. A group whose working values and labels do
+// not all run over the same number of records is refused before its designs are built.
 void MCIM_MV::ImportData(int permutations) {
   _trait_num = _data->TraitNum();
   _rep_num = _data->RepNum();
@@ -62,16 +128,16 @@
   }
   for (int g = 0; g < _trait_num; ++g) {
     // _y_mv[g] is [trait][record], so the first trait's row length gives the group's record count,
-    // or 0 for a group without traits.
+    // or 0 for a group without traits. The check holds the other lists of the group to it.
     _obs_num[g] = _y_mv[g].empty() ? 0 : static_cast<int>(_y_mv[g][0].size());
-    std::vector<std::string> labels;
-    _data->PopLabel(g, labels);
-    MatFunc::coeff_X(labels, _x_pop[g]);
+    const GroupLabels labels = ReadGroupLabels(*_data, g, RepBlocks(), _env_num > 1);
+    CheckGroupRecords(_data->TraitName(g), GroupTraitNames(g), _y_mv[g], labels);
+    MatFunc::coeff_X(labels.pop, _x_pop[g]);
     // A replication design is built only when RepBlocks() holds; otherwise _x_rep[g] stays empty
     // and CreateHend3 and CreateTraitModel skip it.
-    if (RepBlocks()) MatFunc::coeff_X(_data->RepLabel(g), _x_rep[g]);
-    if (_env_num > 1) {
-      FileOrderEnvDesign(env_names, _data->EnvLabel(g), "Trait group " + _data->TraitName(g),
+    if (labels.rep_blocks) MatFunc::coeff_X(labels.rep, _x_rep[g]);
+    if (labels.several_env) {
+      FileOrderEnvDesign(env_names, labels.env, "Trait group " + _data->TraitName(g),
                          "MCIM_MV::ImportData", _x_env[g]);
     }
   }
@@ -79,7 +145,8 @@
 
 // A count of 0 or less gives the plain joint test; a count such as 1000 gives the permutation test
 // with 1000 permutations. The values go in first, then the designs in the order population,
-// replication, environment.
+// replication, environment. ImportData has checked that the group's values and the labels of
+// these designs run over the same number of records.
 std::unique_ptr<Hend3_ST> MCIM_MV::CreateHend3(int group, int permutations) const {
   assert(group >= 0 && group < _trait_num);
   std::unique_ptr<Hend3_ST> test;
@@ -97,7 +164,8 @@
 }
 
 // Row trait of the group's value matrix is the response. The population design is fixed, and
-// replications and environments are random, under the same conditions as in CreateHend3.
+// replications and environments are random, under the same conditions as in CreateHend3. The row
+// has one value for every record of the designs, as ImportData has checked for each trait.
 std::unique_ptr<mixed_model> MCIM_MV::CreateTraitModel(int group, int trait) const {
   assert(group >= 0 && group < _trait_num);
   assert(trait >= 0 && trait < static_cast<int>(_y_mv[group].size()));
